When a write to the log fails partway, for instance because the disk fills up, the bytes that did get out stay at the end of the file. The caller is told that the record was lost, yet a fragment of it remains, and the next record that succeeds is glued onto that fragment in the middle of a line. A write that fails should leave the log ending where it ended before the attempt, so that the records around it stay readable. Results for callers, waiting between processes and rotation at the size limit should stay as they are.

AppendCappedLog ends with WriteAll followed by close, and returns true only if both succeed. WriteAll goes on after a partial write and returns false on the first real failure. By that time some of the bytes may already be in the file. The present lines simply close the descriptor and return false, so whatever prefix reached the file stays there.

That is awkward because false is supposed to mean that the record is lost. In truth it may be half there. The log is opened with O_APPEND, so the next successful call starts right after the fragment, and two records run together. The log holds code page 932 text, so a fragment can probably also end inside a double-byte character and garble the first character of the record that follows.

A concrete case: the file holds "aaaa\n", which is 5 bytes, the limit argument is 100, and the file system accepts only 3 more bytes. Appending "bbbbbb\n" writes "bbb" and then fails. Today the call returns false and the file holds "aaaa\nbbb". Once there is room again, appending "cc\n" gives "aaaa\nbbbcc\n". With the new behaviour the first call still returns false, but the file is back to "aaaa\n", and the later call gives "aaaa\ncc\n".

The information needed to undo the fragment is already at hand. The function calls fstat after it has taken the exclusive flock, so opened.st_size is the length of the file before this record. Writers in other processes take the same lock and wait, so nobody who follows the protocol can append between that fstat and the failure. Truncating to that size while the lock is still held therefore removes only our own bytes. Doing it after the close would be wrong, because another writer could have appended by then.

I consider two other ways and reject both. Starting each append with a line break when the file does not end in one would keep the fragment, and it would change the bytes that AppendCappedLog writes for callers who pass text without a line end, as its tests do. Writing the record to a temporary file and renaming that over the log would mean copying the whole log for every record. It would also look like a rotation to the other writers, since they compare inode numbers.

The truncation alone could go in front of the final close, but the function already closes the descriptor by hand on four paths, and one more step that depends on the lock makes that harder to follow. I prefer a small class, LockedLog, that owns the descriptor, the lock and the fstat result together. Its constructor opens and locks the file, its destructor closes it, and AppendWhole does the write and the undo. The size used for truncation is then always the one read under that same lock.

The loop has to keep its meaning. If opening, locking or fstat fails, the object is not open and the function returns false, as now. If the name no longer leads to the same inode and device, IsStillAt is false and the loop continues with another of its 8 attempts. The object lives inside the loop body, so its destructor releases the lock before the next attempt opens the file. In the rotation branch the rename still happens before the close, and a failed rename still returns false.

Success has to go on including the result of close, because some file systems report a write error only there. AppendWhole therefore closes the descriptor itself and combines that result with the one from WriteAll. Close sets fd_ to -1 first, so the destructor that runs afterwards does nothing and cannot close a descriptor number that another thread has since been given.

The truncation can itself be interrupted, so I repeat it on EINTR, as the flock call already does. If it fails for another reason, there is nothing sensible left to try. The function returns false in that case too, which is what it returns today for the same failed write. If the record was the first one in a file that has just been created, for example right after a rotation, the recorded size is 0 and the file ends up empty. The next append finds size equal to 0 and does not rotate an empty file.

Callers need no change. The failed request report keeps the boolean from AppendErrorLog, and it still gets false for a record that could not be written. The signatures stay the same, and nothing about the form of a record that is written completely changes. Only the comment above the in-process lock deserves a few more words, since it explains why records stay whole and covers only other writers so far.

A test can force the partial write without filling a disk. A child process ignores SIGXFSZ and sets RLIMIT_FSIZE to 8, with the 5-byte file from the example in place. Appending the 7-byte record should return false and leave exactly "aaaa\n". After the soft limit is raised again, appending "cc\n" should return true and give "aaaa\ncc\n". A second case can start without a file and expect an empty one after the failure. The existing checks on the cap and on concurrent writers should probably be enough to guard the reshaped loop.

@@ -19,11 +19,59 @@
 
 // Serialises the writers of this process (a file lock serialises processes).
 // Each record also goes out in one append-mode write, so a record is never
-// split by another writer.
+// split by another writer; LockedLog takes back one that was cut short.
 std::mutex& ErrorLogLock() {
   static std::mutex lock;
   return lock;
 }
+
+// The log file, open under its exclusive lock; closing releases the lock.
+class LockedLog {
+ public:
+  explicit LockedLog(const std::filesystem::path& path)
+      : fd_(OpenOwnFile(path, O_WRONLY | O_CREAT | O_APPEND)) {
+    if (fd_ < 0) return;
+    int locked = 0;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 || ::fstat(fd_, &opened_) != 0) Close();
+  }
+  ~LockedLog() { Close(); }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  std::uintmax_t Size() const { return static_cast<std::uintmax_t>(opened_.st_size); }
+
+  // False once another writer has moved the file away from `path`.
+  bool IsStillAt(const std::filesystem::path& path) const {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == opened_.st_ino &&
+           named.st_dev == opened_.st_dev;
+  }
+
+  // Appends `bytes` and closes the file. After a failed write the file is cut
+  // back to its former size, still under the lock, so that no fragment stays.
+  bool AppendWhole(std::string_view bytes) {
+    const bool written = WriteAll(fd_, bytes);
+    if (!written) {
+      while (::ftruncate(fd_, opened_.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    return Close() && written;
+  }
+
+ private:
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+  int fd_;
+  struct stat opened_ {};
+};
 
 }  // namespace
 
@@ -63,36 +111,19 @@
   // Writers in other processes take the same file lock; a writer that opened
   // the file just before another one rotated it opens the new one instead.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenOwnFile(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) return false;
-    int locked = 0;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    struct stat opened {};
-    struct stat named {};
-    if (locked != 0 || ::fstat(fd, &opened) != 0) {
-      ::close(fd);
-      return false;
-    }
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev) {
-      ::close(fd);  // rotated away meanwhile
-      continue;
-    }
-    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    LockedLog log(path);
+    if (!log.IsOpen()) return false;
+    if (!log.IsStillAt(path)) continue;  // rotated away meanwhile
+    const std::uintmax_t size = log.Size();
     if (size > 0 && size + bytes.size() > limit) {
       // The older records go to ".1" (replacing older ones still); the
       // record starts a new file.
       std::filesystem::path older = path;
       older += ".1";
-      const bool rotated = ::rename(path.c_str(), older.c_str()) == 0;
-      ::close(fd);
-      if (!rotated) return false;
+      if (::rename(path.c_str(), older.c_str()) != 0) return false;
       continue;
     }
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;  // closing releases the lock
+    return log.AppendWhole(bytes);
   }
   return false;
 }
